The held look-up in the test resolver does more than its job needs. It builds its folder path twice and fills a file status record that it never reads, just to learn whether the release file is there. Simplify it, keeping file names, waiting time and result unchanged.

heldUntilReleased creates a marker file named after the host, then polls until a file called release appears in the same folder. Two things make it longer than that. The expression std::string(folder) is written once for held and again for release, so the rule for forming a path in the test's folder stands in two places. The loop also calls ::stat, which requires a struct stat object, declared over three lines, although only the return value is compared with zero and status is never read.

I build the folder part once as prefix and derive both paths from it. For the existence question I use ::access with F_OK, which asks exactly that and needs no output object. It comes from unistd.h, which is already included for ::close. The include of sys/stat.h can then go, because the mode given to ::open is the plain literal 0644. A small helper around ::stat would hide the unused record rather than remove it. With the pause declared before the loop, the loop body is a single ::nanosleep call.

With the folder /tmp/r and the node a.held.quillaby.test, the present lines give /tmp/r/a.held.quillaby.test and /tmp/r/release, and the new lines give the same two strings. If release already exists, both calls return 0 on the first check, so the function returns EAI_NONAME without sleeping. If release never appears, both versions make 12000 pauses of 10 ms, which is two minutes, and then return EAI_NONAME.

One difference deserves a thought: ::access checks with the real user ID, while ::stat uses the effective one. That matters only for a process whose two IDs differ, which is probably never so for a program run under test with a preloaded library. A test should pin down that the marker appears while the look-up is waiting, and that the look-up ends with EAI_NONAME once release is created.

@@ -16,7 +16,6 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -60,18 +59,15 @@
     const char* folder = std::getenv("QUILLABY_TEST_RESOLVER");
     if (folder == nullptr || std::strchr(node, '/') != nullptr)
         return EAI_NONAME;
-    const std::string held = std::string(folder) + "/" + node;
-    const std::string release = std::string(folder) + "/release";
+    const std::string prefix = std::string(folder) + "/";
+    const std::string held = prefix + node;
+    const std::string release = prefix + "release";
     const int marker = ::open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (marker >= 0)
         ::close(marker);
-    struct stat status
-    {
-    };
-    for (int step = 0; step < 12000 && ::stat(release.c_str(), &status) != 0; ++step) {
-        const timespec pause{0, 10 * 1000 * 1000};
+    const timespec pause{0, 10 * 1000 * 1000};
+    for (int step = 0; step < 12000 && ::access(release.c_str(), F_OK) != 0; ++step)
         ::nanosleep(&pause, nullptr);
-    }
     return EAI_NONAME;
 }
 
